The HVAC task brings air handlers to their start statuses only during its start-up. An air handler that is added while the task is already running gets no such preparation: its first pass works with whatever statuses, delays and control-loop values happen to be stored for that number, possibly those of a unit removed earlier. An added air handler should begin from the same start statuses as one found at start-up, with its delays stopped, and should count as not yet run until the task has run it. Air handlers already in operation must not be disturbed.

Hvac_init_units is where the units get their start values. It stops the countdowns, clears passed in every hvac_unit_state, reads hvac_num_of_ahu once and calls Init_unit for each unit up to that count. Init_unit leaves early when hvac_ahu_exists is not 1. A unit that does not exist at that moment therefore gets no start statuses, and neither does a unit above the count.

The timer branch of Hvac_task goes straight to Hvac_cycle and then to Rtc_send_inputs. Nothing there checks whether the set of units differs from the one the start-up found. If an operator configures another air handler later, its first pass probably takes hvac_status and the stage statuses as they are stored. The comment in Init_unit shows why that matters: off is 8 for cooling but 4 for both heating groups, so a stored 0 is not the off state that the stage machines are meant to begin from.

Suppose hvac_num_of_ahu is 2 at start-up and becomes 3 later, with hvac_ahu_exists set to 1 for unit 3. Under the present lines Init_unit runs for units 1 and 2 only, so unit 3 never gets hvac_status 4, and its gas_pid is never set up with hvht_gas_valve_max_open. Under the new lines the next timer message sees unit 3 present with unit_present[3] false. It stops the countdowns of unit 3 and runs Init_unit(3), which writes 4 to hvac_status, and only then calls Hvac_cycle.

The second case is a number that is used again. Say unit 2 has run, so its passed is 1, and it is then removed and configured anew. Today passed keeps its 1, because only Hvac_init_units clears it in these lines. The screens use Hvac_unit_passed to show that a unit still waits, so they would treat the new unit as already run. With the change, the pass that finds unit 2 absent sets unit_present[2] to false, and the pass that finds it again sets passed to 0 and initialises the unit. The flag then becomes 1 once the algorithm has run the unit.

The simplest alternative is to call Hvac_init_units again when a unit appears. I reject it because it stops all timers and puts every existing unit back to its start statuses, so adding one air handler would interrupt all the others. For the same reason I leave Hvac_clear_overrides out: it releases the overrides for the tag "AH" as a whole and not for one unit. What is needed is the per-unit part of the start-up, and Init_unit already is that part.

Init_unit does not touch the countdowns, since at start-up Hvac_stop_all_timers has dealt with them beforehand. For a single unit I need the same effect on its own entry of hvac_timers.unit. That entry holds the unit delays, the cooling, heat-reclaim and aux-heat stage delays and the minimum run times of the condenser fans. Each of them goes through Cd_stop. Without this, a delay left over from a removed unit could still be counting, or could have run out, when its successor starts.

To recognise an added unit I keep one bool per unit number. Init_unit sets it from hvac_ahu_exists, so the start-up and the later check share one place that marks a unit. Hvac_init_units clears all the marks first, because Init_unit is not called for units above the count and an old mark would otherwise survive there. A unit counts as present only when its number is within hvac_num_of_ahu and hvac_ahu_exists is 1, which matches the conditions of the start-up.

The check has to stay idle until the start-up has prepared the units, or a timer message handled before that would treat all of them as new. HVAC_timer is 0 until the timer has been created, so I use it as the guard. It also covers a task record that has been put back to its initial state, where the file-local marks may be older than the record. The check runs before Hvac_cycle, so a new unit never goes through a pass with unprepared statuses once the check has seen it.

There is one limit: a unit that is removed and configured again between two timer messages looks unchanged. With a period of one second I accept that. The cost is at most 45 existence reads per timer message, plus one more for each added unit, which is small next to the pass itself. It still has to be checked whether a configuration screen writes statuses of its own for a new unit, since the start statuses would replace them.

A test should run the start-up with one unit, add a second, send a timer message and check that Init_unit's values were in place before the pass, for instance through hvac_trace. It should also put a distinctive status and a running countdown on the first unit and confirm that the check leaves both alone. A further case should remove a unit for one timer message and bring it back, then expect passed to be 0 until the algorithm runs it. Finally, a timer message with HVAC_timer at 0 should initialise nothing.

@@ -4,6 +4,9 @@
  * arms the timer again. The timer callback does no control work itself: it only posts the message,
  * so the pass runs in the task. Timer, callback and task form a chain in which each link has to
  * start the next.
+ *
+ * A unit can also be added while the task runs. Each timer message looks for such units before its
+ * pass and takes them to their start statuses, as the start-up does for the units it finds.
  */
 #include "control/hvac/hvac_task.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 msg_buf* hvac_timer_pointer = nullptr;
+
+// The units that existed when the task last looked, by unit number. A unit that exists now but is
+// not marked here was added while the task runs.
+bool unit_present[HVAC_UNITS + 1] = {};
 
 // Each start message does one step. After the first two, the count alternates between 2 and 3, so
 // further messages touch only the timer and do not clear the overrides again.
@@ -52,7 +59,8 @@
   s.fan_failed = 0;
   s.inv_state = 0;
   s.inv_run = 0;
-  if (Db_getval(hvac_ahu_exists, u) != 1) return;
+  unit_present[u] = Db_getval(hvac_ahu_exists, u) == 1;
+  if (!unit_present[u]) return;
   // The start statuses are satisfied for the unit (4) and off for every stage, which is 8 for
   // cooling but 4 for both heating groups, so the stage machines begin from off.
   Gl_putval(4, hvac_status, u);
@@ -74,6 +82,43 @@
   Pid_init(&s.gas_pid, Db_getfval(hvht_gas_valve_max_open, u));
 }
 
+// The countdowns of one unit only; those of the other units keep counting.
+void Stop_unit_timers(int u) {
+  auto& cd = hvac_timers.unit[u];
+  for (uint32_t& t : cd.t) Cd_stop(&t);
+  for (auto& stage : cd.cool) {
+    for (uint32_t& t : stage) Cd_stop(&t);
+  }
+  for (auto& stage : cd.htrm) {
+    for (uint32_t& t : stage) Cd_stop(&t);
+  }
+  for (auto& stage : cd.aux) {
+    for (uint32_t& t : stage) Cd_stop(&t);
+  }
+  for (uint32_t& t : cd.cond_min_run) Cd_stop(&t);
+}
+
+// Takes each unit added since the last look to its start statuses. The units that were there
+// before are left as they run, and the overrides are not released again: that would reach the
+// relays of every unit.
+void Init_added_units() {
+  // Until the start-up has created the timer no unit is prepared, and the start-up does them all.
+  if (hvac_state.HVAC_timer == 0) return;
+  const int n = Db_getval(hvac_num_of_ahu);
+  for (int u = 1; u <= HVAC_UNITS; u++) {
+    const bool present = u <= n && Db_getval(hvac_ahu_exists, u) == 1;
+    if (present && !unit_present[u]) {
+      // The number may have belonged to a unit removed earlier, which left its delays and its
+      // passed flag behind.
+      Stop_unit_timers(u);
+      hvac_state.hvac_units[u].passed = 0;
+      Init_unit(u);
+    }
+    // A removed unit loses its mark here, so it counts as added when it comes back.
+    unit_present[u] = present;
+  }
+}
+
 }  // namespace
 
 void Hvac_clear_overrides() { Release_relay_overrides("AH"); }
@@ -81,6 +126,8 @@
 void Hvac_init_units() {
   Hvac_stop_all_timers();
   for (hvac_unit_state& s : hvac_state.hvac_units) s.passed = 0;
+  // Init_unit marks the units that exist; those above the count stay unmarked.
+  for (bool& present : unit_present) present = false;
   const int n = Db_getval(hvac_num_of_ahu);
   for (int u = 1; u <= n && u <= HVAC_UNITS; u++) Init_unit(u);
   Cd_set(&hvac_timers.algo, static_cast<uint32_t>(Db_getval(syst_hvac_algo_interval)));
@@ -97,6 +144,8 @@
 void Hvac_task(msg_buf* msg) {
   Note_task_run(HVAC_TASK_ID);
   if (msg->kind == MSG_TIMER) {
+    // Before the pass, so that a new unit's first pass already finds its start statuses.
+    Init_added_units();
     Hvac_cycle();
     Rtc_send_inputs();
     // Armed only after the pass is done, so a slow pass delays the next one and timer messages do
